The preferences file tests never read a settings file that is cut short, nor save settings too large to be read back. Cover both, because in either case a regression could cost users their settings: the damaged bytes and the earlier good file must survive.

The file tests go from a missing file, which reads as plain defaults, straight to a file from a newer version. Nothing in between puts damaged text at the path. On the saving side, the present lines confirm that a second save reads back as "renamed" and that the folder then holds just prefs.json, but each of those saves is small enough to succeed. The header promises more: readFile renames an unusable file aside, and writeFile refuses a result above kMaxFileBytes without touching the file before it.

For the damaged file I use a document that lacks its closing brace. Checking for defaults is not enough, because an implementation that ignored the damaged file and left it in place would also return defaults, and the next save would then overwrite it. So the test also has to find exactly one entry matching prefs.json.unreadable-*, compare its bytes with what was written, and see that the original path is free. The name ends in a time, so I match by prefix and do not guess the suffix. The present comment "reading never writes" is too broad next to a read that renames a file, so I narrow it to the missing file it describes.

For the oversized save, a device name of kMaxFileBytes characters is the simplest input. With kMaxFileBytes at 1,048,576, the name alone fills the limit, and the keys around it push the file over. Building the name from the constant keeps the case valid if the limit moves. I make the change on a copy, so p keeps its own name for whatever follows.

Under the present lines, neither input is exercised. With the new checks, `{"popup_size":"standard"` has to give the default preferences, not a popup size of standard, and its bytes have to survive under the other name. The oversized save has to return false with tooLarge set, and the path still has to read back as "renamed". The existing check of the folder's entries comes after the refused save, so it also catches a temporary file left behind by it.

@@ -188,9 +188,23 @@
     const QString path = dir.filePath("prefs.json");
     // A missing file reads as plain defaults, with no error for the caller to handle.
     EXPECT_EQ(dumpJson(DeskPreferences::readFile(path).toJson()), dumpJson(DeskPreferences().toJson()));
-    EXPECT_FALSE(QFile::exists(path)); // reading never writes
+    EXPECT_FALSE(QFile::exists(path)); // reading does not create a missing file
 
     QFile f(path);
+    // A file cut short reads as defaults too. It is renamed aside with its bytes intact, so the
+    // next save cannot overwrite what the user had.
+    const QByteArray broken(R"({"popup_size":"standard")");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(broken);
+    f.close();
+    EXPECT_EQ(dumpJson(DeskPreferences::readFile(path).toJson()), dumpJson(DeskPreferences().toJson()));
+    EXPECT_FALSE(QFile::exists(path));
+    const QStringList aside = QDir(dir.path()).entryList(QStringList({"prefs.json.unreadable-*"}), QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside[0]));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), broken);
+
     // A file from a newer version: unknown keys are ignored and dropped by the next save.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // merge_offer_count is a key that is read but not written back: it arrives as 2 below and is
@@ -229,6 +243,13 @@
     // old content.
     EXPECT_EQ(old.readAll(), dumpJsonBytes(DeskPreferences().toJson()));
     EXPECT_EQ(DeskPreferences::readFile(path).deviceName, "renamed");
+    // Settings too large to be read back are refused, and the file before them stays as it was.
+    DeskPreferences large = p;
+    large.deviceName = QString(DeskPreferences::kMaxFileBytes, QLatin1Char('x'));
+    DeskPreferences::WriteFailure failure;
+    EXPECT_FALSE(large.writeFile(path, &failure));
+    EXPECT_TRUE(failure.tooLarge);
+    EXPECT_EQ(DeskPreferences::readFile(path).deviceName, "renamed");
     // The file written aside must not be left in the folder after the rename.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"prefs.json"}));
 
